The three questions the hub asks about a turn (was it neither cancelled nor abandoned, does its failed post go to the agent, does it still run) each work out the answer from the session state in their own way. They lean on one another and look up the same session and turn record again. The lookups in turnStillRuns and fallsBack are safe only because of an earlier check in another function. Make the three rules readable side by side, based on one reading of the state, with the same answers as today.

The three predicates turnNotAbandoned, fallsBack and turnStillRuns together depend on a few facts: whether the hub holds the session, whether it has a turn record, how the turn's number compares with abandonedThrough and with the latest generation, and whether the session's status is mid-turn. Today those facts are gathered piecemeal. turnNotAbandoned finds the record and the session, then drops both and returns only a bool. The other two predicates need the same objects again, so they look them up again.

The cost is mostly in reading, not in speed. turnStillRuns calls state_.turns.at(sessionId) and dereferences state_.session(sessionId) without a check of its own. Both are correct only because turnNotAbandoned stands first in the && chain and has proved that the record and the session exist. Reordering the conditions, which looks harmless, would bring in an exception or a null dereference. fallsBack relies on the same guarantee for its own at call, and then calls turnStillRuns, which asks the abandonment question a second time.

A concrete case shows the repetition. Take a turn with generation 4 that is the latest, with abandonedThrough at 2 and the status running. fallsBack first makes two lookups through turnNotAbandoned and one through at. It then enters turnStillRuns, which makes the same two lookups, another at and another session call. That is seven map lookups to conclude true. With the state read once, the session and the record are found by two lookups, the three facts come out true, and the answer is still true. If the status is idle instead, both forms give false, because the latest turn is no longer under way.

The second case is an older prompt: generation 3 while the latest is 4, again with abandonedThrough at 2. At present fallsBack returns true as soon as it sees that the generations differ, and turnStillRuns returns false for the same reason. In the new form notAbandoned is true and latest is false, so fallsBack is true and turnStillRuns is false. The session's status plays no part in either answer, which matters because that status belongs to the newer turn.

I therefore want a small value, TurnStanding, that holds the three facts, and a file-local function that fills it from a const HubState. If the session or the record is missing, it returns the value with all flags false. Both fallsBack and turnStillRuns require notAbandoned, so a missing session still gives false for all three predicates. The existence checks then sit right beside the accesses they protect, and each rule becomes a plain boolean expression over named facts.

One alternative is a helper that returns a pointer to the turn record, or null when the turn was abandoned. It would remove the at calls, but the callers would still have to fetch the session again for its status, and that dereference would still depend on a check made elsewhere. Another is to have fallsBack test the status directly and leave everything else alone. That shortens one function and leaves the hidden ordering in turnStillRuns. Making the reader a member of SessionHub would touch the class declaration for no benefit, since it needs nothing but the state.

The three member functions keep their names, parameters and const qualification, so the code that calls them needs no adjustment. The comparisons must carry over exactly: abandonment stays a strict generation > abandonedThrough, so a turn whose number equals abandonedThrough still counts as abandoned. The remark in fallsBack about the transcript ending the latest turn has to stay with the rule it explains, reworded to fit the single expression. The standing describes one moment, so each predicate should take it afresh and not keep it, because the state can change while a coroutine is suspended.

A test should pin down the answers, not the lookups. Useful cases are a missing session, a missing record, a number equal to abandonedThrough, an older turn that was not abandoned, and the latest turn with the statuses running, awaitingApproval, cancelling and idle. The predicates are private, so such checks probably have to go through a sidecar post that fails, observing whether the agent receives the prompt.

@@ -21,6 +21,27 @@
 
 // How long a cancelled turn may stay cancelling before the hub sets it idle itself.
 constexpr auto cancelWatchdogDelay = std::chrono::milliseconds(1500);
+
+// Where one turn of a session stands; all false when the hub holds no such session or no turn of it.
+struct TurnStanding {
+    // It was neither cancelled nor abandoned.
+    bool notAbandoned = false;
+    // No newer turn has been recorded.
+    bool latest = false;
+    // The session is in the middle of a turn: its latest one, whose status it shows.
+    bool underWay = false;
+};
+
+TurnStanding turnStanding(const HubState& state, const std::string& sessionId, std::uint64_t generation) {
+    const auto* session = state.session(sessionId);
+    const auto turn = state.turns.find(sessionId);
+    if (!session || turn == state.turns.end()) {
+        return {};
+    }
+    return {.notAbandoned = generation > turn->second.abandonedThrough,
+            .latest = generation == turn->second.generation,
+            .underWay = protocol::isTurnUnderWay(session->status)};
+}
 
 } // namespace
 
@@ -191,24 +212,20 @@
 }
 
 bool SessionHub::turnNotAbandoned(const std::string& sessionId, std::uint64_t generation) const {
-    const auto turn = state_.turns.find(sessionId);
-    return state_.session(sessionId) && turn != state_.turns.end() &&
-           generation > turn->second.abandonedThrough;
+    return turnStanding(state_, sessionId, generation).notAbandoned;
 }
 
 bool SessionHub::fallsBack(const std::string& sessionId, std::uint64_t generation) const {
     // The agent client takes the prompt instead, unless its turn was cancelled or abandoned meanwhile.
     // A newer prompt may have been recorded since: this one still reaches the agent.
-    if (!turnNotAbandoned(sessionId, generation)) {
-        return false;
-    }
-    // The transcript ended the latest turn: the IDE took the prompt after all.
-    return generation != state_.turns.at(sessionId).generation || turnStillRuns(sessionId, generation);
+    const auto standing = turnStanding(state_, sessionId, generation);
+    // A latest turn no longer under way was ended by the transcript: the IDE took the prompt after all.
+    return standing.notAbandoned && (!standing.latest || standing.underWay);
 }
 
 bool SessionHub::turnStillRuns(const std::string& sessionId, std::uint64_t generation) const {
-    return turnNotAbandoned(sessionId, generation) && state_.turns.at(sessionId).generation == generation &&
-           protocol::isTurnUnderWay(state_.session(sessionId)->status);
+    const auto standing = turnStanding(state_, sessionId, generation);
+    return standing.notAbandoned && standing.latest && standing.underWay;
 }
 
 void SessionHub::endTurn(const std::string& sessionId, std::uint64_t generation,
